The server holds the packets of an unfinished UEI byte-array series until enough later UEI packets have used up its time to live. No clock is involved, so on a quiet server a client that vanishes mid-series can leave its packets in memory for a very long time. When a UEI packet from another client arrives, please also drop any series that has gone longer than the existing `aSERVER_POOL_HOLD_MS` without accepting a packet. A client's own packet must not trigger this for its own series, so a late resume can still finish if nobody else sent UEI traffic meanwhile. Keep the packet-count limit.

The ageing of held series is purely a count of traffic. `sAge` visits every pool, does `pool->ttl-- > 0`, and keeps the pool as long as that holds. The time to live is set once in `sStart` from `aSERVER_POOL_TTL`, and nothing in the ageing loop looks at a clock. How long an abandoned series stays in memory therefore depends on how busy the other clients are, not on how long its own client has been silent.

That is a poor fit for the situation the ageing exists for. A client that sends the first packets of a series and then disappears leaves a pool with copies of its frames. If the remaining clients send a UEI packet only now and then, every such packet takes one unit off, and the pool can outlive its client by a long time. The header already has the right limit: `aSERVER_POOL_HOLD_MS` is 2000 and is described as how long an unfinished series is held after its last packet. The ageing loop simply does not apply it.

I want each pool to remember when its series last moved forward. A `lastMs` field in `sPool`, filled from `aServer_SteadyMs`, is enough for that. The header declares this function as milliseconds of a steady clock, so a change of the wall clock cannot make a live series look old. The field is set in `sStart`, next to the time to live, and set again whenever a packet continues the series.

Where it is set again matters. The right point in `_handleSetUEIBytes` is after the sequence check, once the packet is known to be the expected one. A packet with a wrong sequence number other than 0 is traced and swallowed with `return true`, and the series has not advanced. If such packets counted as activity, a client stuck on a wrong sequence number could keep a hopeless pool fresh. A series already marked `overflow` is still being followed, so its expected packets do refresh the time, because the client is clearly still sending.

The check itself belongs in `sAge`, since that loop already collects the pools that have to go and removes them afterwards. A pool should go when its time to live is used up or when it has been silent for longer than the hold time. The decrement has to happen for every pool on every pass, exactly as now, so I compute it into its own `spent` value first instead of hiding it behind a short-circuiting condition. `pool->ttl-- <= 0` is the exact negation of the present test, so the count limit behaves as before.

One case needs care. `sAge` runs before the handler looks up the sender's pool. If the time limit applied to the sender too, a client that pauses for 2500 ms and then sends its next packet would have its pool destroyed by that very packet. Today that series can carry on while its time to live lasts. The packet also proves that the client is still there. So I spare the sender's own pool from the time limit, though not from the count limit.

To know which pool that is, `sAge` needs the sender's identity and has to call `sFind`, which therefore must be defined above it. I do the lookup once, before the loop, and compare pointers inside it. Calling `sFind` from inside the loop would be wrong, because both functions walk `server->pools` with `zlist_first` and `zlist_next`, and the list keeps a single cursor.

Take a client A whose last accepted packet comes at 10000 ms, and a client B that sends a UEI packet at 12500 ms. Under the present code, A's pool loses one unit and stays if its time to live was above 0. With the time limit, the silence is 2500 ms, which is more than 2000, so the pool goes. If B's packet comes at 12000 ms instead, the silence is exactly 2000 ms, the comparison is strict, and the pool stays. If A itself sends at 12500 ms and no other client has sent UEI traffic since 10000 ms, its series continues.

I considered replacing the time to live altogether, but the count also bounds a pool whose own client keeps sending other things, and other code or tests may rely on it. Expiring pools from a timer would free them even with no UEI traffic at all, but it needs a hook outside this file. The remaining cost is that a client which pauses beyond the hold time while another client sends a UEI packet loses its held packets. The header's description of the limit says as much.

A test should pin down both sides of the 2000 ms boundary, using another client's packet as the trigger. It should also check that the sender's own late packet still continues its series, that an out-of-sequence packet does not extend the hold, and that the count limit still removes a pool when no time has passed. These cases probably need a controllable `aServer_SteadyMs`, since real sleeps would make the exact boundary unreliable.

@@ -16,6 +16,7 @@
     uint8_t header[3]; /* command, option, index of the series */
     uint16_t count;    /* packets in the series so far, less one */
     int ttl;
+    uint64_t lastMs; /* steady clock: when the series last took a packet */
     bool overflow; /* too long to hold: the rest is followed, then dropped */
 } sPool;
 
@@ -46,26 +47,6 @@
     sPoolDestroy(&pool);
 }
 
-/* Every client UEI packet costs each pool one unit of its time to live; a pool
- * already at 0 goes. */
-static void sAge(aServer* server)
-{
-    zlist_t* stale = NULL;
-    for (sPool* pool = (sPool*)zlist_first(server->pools); pool != NULL;
-         pool = (sPool*)zlist_next(server->pools)) {
-        if (pool->ttl-- > 0)
-            continue;
-        if (stale != NULL || (stale = zlist_new()) != NULL)
-            zlist_append(stale, pool);
-    }
-    for (sPool* pool = stale ? (sPool*)zlist_first(stale) : NULL; pool != NULL;
-         pool = (sPool*)zlist_next(stale)) {
-        aSERVER_TRACE("setUEIBytes is stale, destroying\n");
-        sRemove(server, pool);
-    }
-    zlist_destroy(&stale);
-}
-
 static sPool* sFind(aServer* server, const zframe_t* identity)
 {
     for (sPool* pool = (sPool*)zlist_first(server->pools); pool != NULL;
@@ -75,6 +56,39 @@
     return NULL;
 }
 
+/* True once the series has taken no packet for longer than the hold time. */
+static bool sIsSilent(const sPool* pool, uint64_t nowMs)
+{
+    return nowMs - pool->lastMs > aSERVER_POOL_HOLD_MS;
+}
+
+/* Every client UEI packet costs each pool one unit of its time to live; a pool
+ * already at 0 goes, and so does one that has been silent too long. The
+ * sender's own pool is spared the time limit: its client is still there, and
+ * this packet may be the one that resumes the series. */
+static void sAge(aServer* server, const zframe_t* sender)
+{
+    /* Looked up before the loop: the list has only one cursor. */
+    const sPool* own = sFind(server, sender);
+    const uint64_t nowMs = aServer_SteadyMs();
+    zlist_t* stale = NULL;
+    for (sPool* pool = (sPool*)zlist_first(server->pools); pool != NULL;
+         pool = (sPool*)zlist_next(server->pools)) {
+        const bool spent = pool->ttl-- <= 0;
+        const bool abandoned = pool != own && sIsSilent(pool, nowMs);
+        if (!spent && !abandoned)
+            continue;
+        if (stale != NULL || (stale = zlist_new()) != NULL)
+            zlist_append(stale, pool);
+    }
+    for (sPool* pool = stale ? (sPool*)zlist_first(stale) : NULL; pool != NULL;
+         pool = (sPool*)zlist_next(stale)) {
+        aSERVER_TRACE("setUEIBytes is stale, destroying\n");
+        sRemove(server, pool);
+    }
+    zlist_destroy(&stale);
+}
+
 static bool sAppend(sPool* pool, const uint8_t* frame, size_t size)
 {
     zframe_t* copy = zframe_new(frame, size);
@@ -110,6 +124,7 @@
     pool->packets = zlist_new();
     memcpy(pool->header, aPacket_GetData(packet), sizeof pool->header);
     pool->ttl = aSERVER_POOL_TTL;
+    pool->lastMs = aServer_SteadyMs();
     if (pool->identity == NULL || pool->packets == NULL || !sAppend(pool, frame, size) ||
         zlist_append(server->pools, pool) != 0) {
         sPoolDestroy(&pool);
@@ -152,7 +167,7 @@
     aPacket_GetLength(packet, &length);
     if (length < 3)
         return false;
-    sAge(server);
+    sAge(server, identity);
     sPool* pool = sFind(server, identity);
     const uint8_t* data = aPacket_GetData(packet);
     const uint8_t sequence = aUEI_getBytesSequence(packet);
@@ -172,6 +187,9 @@
         aSERVER_TRACE("BOOM: Sequence mix up. ttl will clean it up. \n");
         return true;
     }
+    /* Only the expected packet counts as progress; a mix-up above does not
+     * extend the hold time. */
+    pool->lastMs = aServer_SteadyMs();
     if (!pool->overflow && zlist_size(pool->packets) >= aSERVER_POOL_MAX_PACKETS) {
         aSERVER_TRACE("setUEIBytes: series too long, dropping it\n");
         pool->overflow = true;
